The CoffTables tests only read an object that starts at position 0 of its file. Coff::read also takes a base, so that a library member can be read in place, and nothing here checks where the tables live in that case. Please cover it. Two members read from one library image should each get a block of their own, sized from that member's counts. A table copied or moved from one member's model to the other should end up with the right block. The refusal of overlapping relocation counts, with its memory limit, should also hold for a member behind other bytes.

The readImage helper writes its bytes to a temporary file and calls Coff::read with a literal 0 as the base. Any check that goes through the helper therefore describes an object that starts at the first byte of its file. Coff::read is documented for more than that: it reads the image that starts at a given base in an open stream, such as a library member in place, and every stored position counts from that base.

That second use matters for the memory rules tested here. A library is larger than any one member, and other bytes lie before and between the members. A reader could size the tables' block from the wrong extent, or apply the base to some positions and not to others, and the base-0 checks would not notice. The cause of the gap is simply that the helper offers no way to say where the object starts.

I give readImage a third parameter, base, with a default of 0. The existing calls keep their meaning, and the temporary file, the captured output and the name t.o stay in one place. A second helper for libraries would repeat all of that for the sake of one argument. The image parameter now means the whole file, which equals the object whenever base is 0, so a short comment says so.

The checks on the block are already written, but they sit inside the body of EveryDecodedTableLiesInOneBlockSizedFromTheCounts. I want exactly the same checks for a member, so the body becomes a function, expectOneBlock, that takes a pointer to a const Coff. With a pointer, the expressions that use coff-> read as before. The original test keeps its name, reads the same object at base 0, asserts that the read succeeded and then calls the function. None of its checks is lost or loosened.

The size bounds do real work in the library case. On the usual platform a syment takes 20 bytes in memory, an int 4, a reloc 12 and a coff_lineno 16. For 3 entries, 3 relocations and 2 line numbers, records comes to 72 + 36 + 32, which is 140 bytes. The upper bound adds 6 * 8 bytes of slack and gives 188. If the reader sized the block for both of two equal members, it would need at least 280 bytes and the upper bound would fail. Equal members are therefore enough, and expectOneBlock needs no parameters for the counts.

The library image is built by hand: 68 filler bytes, the member, 68 filler bytes again, then the same member. The first base is 68 and the second is 136 plus the member's size. With the present helper, the same string would be read from its first byte, where there is only filler, so no successful read of either member could be expressed. With base passed through, each call starts at a real file header. The filler is not a genuine library header, and it need not be, because Coff::read is told where the member begins.

The first member has bytes after it and the second has none, so both positions are exercised. For each model I also compare streamImage with the member's own bytes. The positions kept in the model count from the base, so writing the model at base 0 should give back the member exactly. This catches a reader that puts tables into a correctly sized block but fills them from the wrong place. The sizes alone would not reveal that.

Having two models at once allows a check that one model cannot give: their arenas must differ. It also makes it natural to test what happens when a table goes from one model to the other. TableAlloc does not propagate on copy assignment and does propagate on move assignment. So a copied .code relocation list must stay with the first model's arena, while a moved symbol table must report the second model's arena and have its data inside that block.

For the copy I compare only the arena and one value, r_vaddr of the second relocation, which is 2. Requiring the data pointer to stay the same would rely on how the vector reuses its capacity, and that is not this test's subject. After the move, the symbol table must still have 3 entries, and the entry at index 2 must still belong to section 2. That mirrors what the object holds: a function symbol, its aux entry and the variable in .data.

The overlapping-counts case deserves the same treatment, because a limit measured against the file can go wrong once the file and the object start at different positions. I run its closing checks for base 0 and for base 68, with filler in front of the same image. Both passes must return no object, print the same message about relocation info, and raise the peak by less than 64 * 1024 KiB. A block sized from every header would take 236 MB, so the limit separates the two outcomes clearly.

There is one limit to the second pass. The peak resident size never falls, so a spike in the first pass could hide an equal spike in the second. In that situation the first pass already fails its own EXPECT_LT, so the test as a whole still reports the fault. I take the starting value after building the prefixed file, so that the copy of the image does not count against the reader. The base goes into each failure message, so it is clear which position broke.

I still have to confirm by running the suite that the member reads succeed with filler on both sides, though the documented contract of Coff::read says they should. No production code changes, and readImage lives in this test's unnamed namespace, so no other test sees the new parameter. The opening comment should mention library members too, since it states the rules that these tests pin down.

@@ -1,6 +1,7 @@
 // Where a read model's tables live: one block per object, sized from the
 // file's counts, never more than the file's records justify; copies and
-// grown tables move to the heap and outlive the block's reader.
+// grown tables move to the heap and outlive the block's reader. Each member
+// of a library read in place gets a block of its own.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,17 @@
 
 using kytest::CoffBuilder;
 
-std::unique_ptr<Coff> readImage(const std::string &image, std::string &out)
+// Filler in front of a library member, so that its base is not 0.
+constexpr int32_t memberGap = 68;
+
+// Reads the object that starts at `base` of a file holding `image`; `out`
+// receives what the reader printed.
+std::unique_ptr<Coff> readImage(const std::string &image, std::string &out, int32_t base = 0)
 {
     FILE *stream = std::tmpfile();
     std::fwrite(image.data(), 1, image.size(), stream);
     testing::internal::CaptureStdout();
-    std::unique_ptr<Coff> coff = Coff::read(stream, 0, "t.o");
+    std::unique_ptr<Coff> coff = Coff::read(stream, base, "t.o");
     out = testing::internal::GetCapturedStdout();
     std::fclose(stream);
     return coff;
@@ -45,11 +51,10 @@
     return b;
 }
 
-TEST(CoffTables, EveryDecodedTableLiesInOneBlockSizedFromTheCounts)
+// Checks that the tables of a model read from twoSections() share one block
+// of the size its counts give.
+void expectOneBlock(const Coff *coff)
 {
-    std::string out;
-    std::unique_ptr<Coff> coff = readImage(twoSections().image(), out);
-    ASSERT_TRUE(coff) << out;
     const std::shared_ptr<TableArena> arena = coff->cSymbolTbl.get_allocator().arena();
     ASSERT_TRUE(arena);
     EXPECT_EQ(coff->cAuxKind.get_allocator().arena(), arena);
@@ -65,6 +70,47 @@
     EXPECT_GE(arena->size(), records);
     EXPECT_LE(arena->size(), records + 6 * 8);
     EXPECT_FALSE(arena->mapped());
+}
+
+TEST(CoffTables, EveryDecodedTableLiesInOneBlockSizedFromTheCounts)
+{
+    std::string out;
+    std::unique_ptr<Coff> coff = readImage(twoSections().image(), out);
+    ASSERT_TRUE(coff) << out;
+    expectOneBlock(coff.get());
+}
+
+// Two members of one library image, each read in place: a block is sized
+// from its own member's counts, whatever else the file holds.
+TEST(CoffTables, EachLibraryMemberReadInPlaceHasItsOwnBlock)
+{
+    const std::string member = twoSections().image();
+    const std::string gap(size_t(memberGap), '!');
+    const std::string library = gap + member + gap + member;
+    std::string out;
+    std::unique_ptr<Coff> first = readImage(library, out, memberGap);
+    ASSERT_TRUE(first) << out;
+    std::unique_ptr<Coff> second = readImage(library, out, 2 * memberGap + int32_t(member.size()));
+    ASSERT_TRUE(second) << out;
+    for (Coff *coff : {first.get(), second.get()}) {
+        expectOneBlock(coff);
+        EXPECT_EQ(kytest::streamImage(*coff), member);
+    }
+    const std::shared_ptr<TableArena> firstArena = first->cSymbolTbl.get_allocator().arena();
+    const std::shared_ptr<TableArena> secondArena = second->cSymbolTbl.get_allocator().arena();
+    ASSERT_TRUE(secondArena);
+    EXPECT_NE(firstArena, secondArena);
+
+    // A table copied over stays with the block of the model it goes to; one
+    // moved over takes its own block along.
+    first->cRelocInfo.at(".code") = second->cRelocInfo.at(".code");
+    EXPECT_EQ(first->cRelocInfo.at(".code").get_allocator().arena(), firstArena);
+    EXPECT_EQ(first->cRelocInfo.at(".code")[1].r_vaddr, 2u);
+    first->cSymbolTbl = std::move(second->cSymbolTbl);
+    EXPECT_EQ(first->cSymbolTbl.get_allocator().arena(), secondArena);
+    EXPECT_TRUE(secondArena->holds(first->cSymbolTbl.data()));
+    ASSERT_EQ(first->cSymbolTbl.size(), 3u);
+    EXPECT_EQ(first->cSymbolTbl[2].n_scnum, 2);
 }
 
 TEST(CoffTables, CopiesAndGrownTablesOutliveTheReadersBlock)
@@ -124,12 +170,16 @@
     // The string table (length 4) follows the list; no symbols.
     putLe32(bytes + image.size() - 4, 4);
 
-    const long before = peakKib();
-    std::string out;
-    EXPECT_FALSE(readImage(image, out));
-    EXPECT_EQ(out, "Error - Coff file 't.o' could not read relocation info.\n");
-    // Sized from every header, the block would take 236 MB.
-    EXPECT_LT(peakKib() - before, 64 * 1024);
+    // Alone in its file, then as a library member behind other bytes.
+    for (const int32_t base : {0, memberGap}) {
+        const std::string file = std::string(size_t(base), '!') + image;
+        const long before = peakKib();
+        std::string out;
+        EXPECT_FALSE(readImage(file, out, base)) << base;
+        EXPECT_EQ(out, "Error - Coff file 't.o' could not read relocation info.\n") << base;
+        // Sized from every header, the block would take 236 MB.
+        EXPECT_LT(peakKib() - before, 64 * 1024) << base;
+    }
 }
 
 } // namespace
